Pressing the right mouse button over an indicator pane leaves another pane current, so indicator commands chosen from the menu act on the wrong pane. A press of any button on an indicator pane should make it current, unless a mouse drag or line placement is in progress.

FormMouseDown activates the view and then returns for any button other than mbLeft. The code that sets chart.CurrentPane comes later in the same function, so only a left press reaches it. The comment there calls the current pane the one indicator commands act on, and the chart's context menu offers such commands. A user who right-clicks a pane and picks an indicator therefore probably changes whichever pane was left-clicked last.

I move the step that changes the current pane and redraws the two frames into a local lambda, makeCurrent, which returns true when the current pane really changed. The left-button path calls it where the old block stood and still stops when the press changed the pane and fell outside the plot columns. Simply dropping the mbLeft test is not an option, because a right press would then go on to select formulas and start a rubber band. A second copy of the framing code for the other buttons would have to be kept in step with the first. I let every button but the left take the new path, so a middle press changes the current pane too.

A second button can go down while the left one is still dragging. I skip the change while SplitDragPane, DragScrolling, RubberBanding or DrawState is set, so that press does not disturb the operation in progress. PaneAt gives -1 outside the panes and 0 for the main pane, and makeCurrent ignores both, which matches the old i != 0 test after the early return for negative values. No formula selection changes on a right press.

Take three panes with CurrentPane at 1. A right press in pane 2 leaves CurrentPane at 1 today; with the change it becomes 2, pane 1's axis column is framed in SchemeColour(1) and pane 2's in SchemeColour(15). A right press in pane 0 leaves it at 1 both before and after. A test should pin down both cases, a right press during a rubber band that leaves CurrentPane alone, and a left press in pane 2's axis column that still only changes the current pane.

@@ -119,7 +119,24 @@
 void TTechForm::FormMouseDown(TObject *, TMouseButton Button, TShiftState, int X, int Y) {
   if (DrawGrid1->Visible()) return;
   MakeActive();
-  if (Button != mbLeft) return;
+  // The current pane (the one indicator commands act on), marked at its axis column; true
+  // when it changed. The main pane never becomes it.
+  auto makeCurrent = [this](int pane) {
+    if (pane <= 0 || static_cast<uint32_t>(pane) == chart.CurrentPane) return false;
+    ChartDc window(*this, nullptr);
+    if (chart.CurrentPane != 0 && chart.CurrentPane < static_cast<uint32_t>(PaneCountOf(attributes))) {
+      FrameWith(window.get(), PaneAxisColumn(chart, static_cast<int>(chart.CurrentPane)), SchemeColour(1));
+    }
+    chart.CurrentPane = static_cast<uint32_t>(pane);
+    FrameWith(window.get(), PaneAxisColumn(chart, pane), SchemeColour(15));
+    return true;
+  };
+  if (Button != mbLeft) {
+    // The menu's indicator commands act on the pane it is opened over.
+    const bool busy = SplitDragPane != 0 || DragScrolling || RubberBanding || DrawState != 0;
+    if (!busy) makeCurrent(PaneAt(chart, PaneCountOf(attributes), X, Y));
+    return;
+  }
   const ChartValueArea va = ChartValueAreaOf(chart);
 
   // Dragging along the time axis.
@@ -154,16 +171,7 @@
 
   if (LineMouseDown(X, Y, i)) return;
 
-  // The current pane (the one indicator commands act on), marked at its axis column.
-  if (i != 0 && static_cast<uint32_t>(i) != chart.CurrentPane) {
-    ChartDc window(*this, nullptr);
-    if (chart.CurrentPane != 0 && chart.CurrentPane < static_cast<uint32_t>(panes)) {
-      FrameWith(window.get(), PaneAxisColumn(chart, static_cast<int>(chart.CurrentPane)), SchemeColour(1));
-    }
-    chart.CurrentPane = static_cast<uint32_t>(i);
-    FrameWith(window.get(), PaneAxisColumn(chart, i), SchemeColour(15));
-    if (!InPlotColumns(va, pane, X)) return;
-  }
+  if (makeCurrent(i) && !InPlotColumns(va, pane, X)) return;
 
   // Selecting a formula by its legend or its drawn line.
   const bool wasSelected = ClearFormulaSelection(chart);
